In `loadView`, the overlay on the cover and the control bar under it are each given their background by the same run of statements, written out twice with only the parent, object name and colour differing. Give this setup a single definition that both panels share, so that a later change to how a panel is filled cannot reach just one of them. The page must look and behave as it does today.

`loadView` builds two plain `QWidget` panels in the same way. `overlayView` and `controlBar` are each created with a parent, given an object name, told to fill their own background, and then given a copy of their palette in which the `QPalette::Window` colour is replaced. Only three things differ: the parent, the name and the colour. The rest is copied, down to a separate palette variable for each panel, `shade` and `bar`. The steps also depend on each other, because without `setAutoFillBackground(true)` a plain child widget does not paint its `Window` colour, and the omission raises no error. Two copies are two chances to get that wrong.

I move the sequence into a free function, `filledPanel`, in the unnamed namespace next to `savedPlayerVolume`. It takes the parent, the name and the fill colour, and returns the finished `QWidget`. It needs nothing from the page object, so a member function would only add a declaration to the class for no gain. A lambda inside `loadView` would also work, but it would lengthen a function that is already mostly construction code. I also considered a style sheet for the colour, but style sheets cascade to child widgets and could change how the controls inside the panels are drawn. The palette approach therefore stays.

The values carry over exactly. At present `overlayView` gets `QColor(0, 0, 0, 77)`: 77 out of 255 is about 30 percent black, so a cover pixel with a channel value of 200 appears at about 140. With the helper the same colour arrives as `fill` and goes into the same palette role, so the result is again about 140. `controlBar` gets `QColor(20, 20, 20, 230)`, about 90 percent opaque, both before and after. The comment explaining the alpha of 77 belongs to the overlay's colour and not to the general setup, so it stays in `loadView`, directly above the line that passes that colour.

Order matters in two ways, and I keep both. The palette is read from the panel after it has been constructed with its parent, so it starts from what the panel inherits there, and only `Window` is replaced. The overlay is still created after `songTableView` in `loadView`, and the control bar after the overlay, so the stacking order of sibling widgets does not change. Ownership does not change either, since each panel is still a child of `containerView` or `page` and is deleted with it. The object names `overlayView` and `controlBar` must stay exactly as they are, because tests probably find the widgets by them.

No caller has to change, because the helper is local to this source file and the two members receive the same kind of pointer as before. A test that pins this down would load the page, find both panels by object name, and check that `autoFillBackground()` is true and that the `Window` colour is black with alpha 77 on one and 20, 20, 20 with alpha 230 on the other. Such a test passes on the present code as well, which is what I want from a change that only restructures.

@@ -76,6 +76,19 @@
 // A value that is no number converts to 0, and the callers apply a saved volume only when it is
 // above 0.
 float savedPlayerVolume() { return platform::UserDefaults::standard().value(kPlayerVolumeKey).toFloat(); }
+
+// Makes a plain panel that fills itself with one colour. Only the Window colour is replaced; the
+// rest of the palette stays as the panel got it on being made.
+QWidget* filledPanel(QWidget* in, const QString& name, const QColor& fill)
+{
+    auto* panel = new QWidget(in);
+    panel->setObjectName(name);
+    panel->setAutoFillBackground(true);
+    QPalette colors = panel->palette();
+    colors.setColor(QPalette::Window, fill);
+    panel->setPalette(colors);
+    return panel;
+}
 } // namespace
 
 // The folder is taken from the text of the path, so the file itself need not exist. A path whose
@@ -670,20 +683,10 @@
     songTableView->setTableDelegate(this);
     // The cover is shown at first; showSongFiles swaps the two.
     songTableView->hide();
-    overlayView = new QWidget(containerView);
-    overlayView->setObjectName(QStringLiteral("overlayView"));
-    overlayView->setAutoFillBackground(true);
-    QPalette shade = overlayView->palette();
     // An alpha of 77 out of 255 darkens the cover by about 30 percent, so the white labels stay
     // readable on it.
-    shade.setColor(QPalette::Window, QColor(0, 0, 0, 77));
-    overlayView->setPalette(shade);
-    controlBar = new QWidget(page);
-    controlBar->setObjectName(QStringLiteral("controlBar"));
-    controlBar->setAutoFillBackground(true);
-    QPalette bar = controlBar->palette();
-    bar.setColor(QPalette::Window, QColor(20, 20, 20, 230));
-    controlBar->setPalette(bar);
+    overlayView = filledPanel(containerView, QStringLiteral("overlayView"), QColor(0, 0, 0, 77));
+    controlBar = filledPanel(page, QStringLiteral("controlBar"), QColor(20, 20, 20, 230));
 
     // Builds a button with its object name, picture and slot; setButtonImage records the picture's
     // name as well.
